The decoder tests only ever build a decoder that keeps its own channel step, buffer count and host signal level. In a decoder window those three values belong to the window, which also counts and resets them, and that way of building the decoder goes untested. If the decoder kept a stale copy, the tests would still pass. Please cover a decoder that works on a window's decoding state: system selection, the restart of the buffer count on a frequency notification, the channel step, a hunt, and the return from a faded call. The existing checks must stay as they are.

`Fixture` declares its decoder as `TSmartNetDecoder decoder{client, record}`, and its only constructor parameter is the system identity. A case that uses it therefore gets a decoder that holds its own channel step, buffer count and host level. `Hunt` derives from `Fixture` and has a constructor without parameters, so its cases are in the same position.

The program has a second way to construct the decoder, which takes a `TOrvDecoderState` as a third argument, and this is the form meant for a decoder window. `ChannelSize`, `BuffersSinceTune` and `HostSignalLevel` are references in the decoder, so in that form they should name the window's fields. No test checks that they do.

The gap matters because the existing cases write and read through the decoder's own names. The identity cases, for instance, set `f.decoder.BuffersSinceTune = c.buffers` and then report identities. That would work equally well if the decoder had a private copy of the count. In a window, a private copy would leave the decoder waiting on a number that the window never updates, or leave the window showing a number that the decoder has already restarted.

I want the fixture to hold a `TOrvDecoderState` of its own, named `window`, and a case to choose who owns the three values. A two-valued enum, `StateOwner`, reads better at the call site than a bare `true`. It defaults to `StateOwner::Decoder`, so a plain `Fixture f;` or `Fixture f(kSmartNetNoSystem);` still compiles and still builds the decoder it builds today.

The simpler alternative is to bind the fixture to the window's state in all cases. I reject it because the two-argument constructor would then lose the coverage it has now. Running the whole file once per owner is the other extreme. Most cases, such as the grid texts, probably do not depend on who holds the step or the count, so doubling them would add noise and little protection. A few cases aimed at the three shared values are enough.

Choosing the constructor at run time needs some care. A decoder that owns its state holds references into itself, so a copied decoder would refer to the state of the object it was copied from. The member initialiser uses a conditional expression whose two branches are both temporaries of the member's own type. Since C++17 the chosen one initialises the member in place, without a copy. I use parentheses rather than braces there, so that the initialisation does not go through the list-initialisation rules, and I put the reason in a comment, because a later tidy-up could easily break this.

Declaration order matters as well. The present comment says that the record and the client come before the decoder so that it receives references to constructed objects. The window's state joins them for the same reason, and otherwise its default values would be set after the decoder had been bound to it. The comment has to name all three. The file's opening comment should also say that some cases read and write the state directly, as the window does.

For identity selection I repeat each existing row on a second fixture, `w`, and write the count to `w.window.BuffersSinceTune`. The expected number of selections is the same `c.selections`. With the present lines a row's count only ever reaches the decoder through its own member. With the new lines a row whose count is too low must also be held back when only the window's field says so. A decoder with a private copy would still hold the fixture's preset of 100 and would select too early, so such a row would fail.

For retunes, one table covers the user's retune, the decoder's own tune and a notification of the same frequency. Take the user's case as an example. The preset of 100 is first read back from `window.BuffersSinceTune`, and then the window raises the count to 140. Notifying `kTuned + 12345` must return true and leave 0 in the window's field. The other two notifications return false but restart the count too. The present fixture has no window field in which the 140 could be written or the 0 observed.

The step needs a check in both directions. A rejected size of 30000 must leave 25000 in the window's state, and 12500 must appear there. With control channel 10 the base becomes `kTuned - 10 * 12500`, so the host is still on channel 10 and channel 100 lies at `kTuned + 90 * 12500`, which is 1125000 Hz above `kTuned`. A double click on a call on channel 100 must tune to exactly that frequency. This shows that the new step reaches the tune command as well as the field.

The same case ends with a decoder that owns its state. After it takes 12500, the fixture's unused `window` must still read 25000. Without that contrast, a fixture that accidentally bound every decoder to `window` would go unnoticed, and the default cases would quietly change their meaning.

Hunting uses both the level and the count. With the reference at 100, a level of 50 starts nothing and a level of 49 starts a hunt, and both values must appear in the window's state together with the count of 10000 that a hunt sets. The window then writes a good level and the first tick steps to channel 300. Once the host has confirmed that tune, the window's count is 0. From there a count of 64 written by the window must wait, and 65 must step. I set the frame counters to 0 before each of these ticks so that only the buffer count differs between them.

The return from a faded call reads the host's level on each tick. I follow a call on channel 100, write 49 straight into `window.HostSignalLevel`, and expect five ticks to change nothing and the sixth to tune back to `kTuned`. Writing the field directly is deliberate, because it avoids `SignalLevelNotified` and proves that the timer reads the shared value. For all this `Hunt` only needs to pass the owner on to `Fixture`. Its receiver stays as `receiver{sink}`, since its test-frame count plays no part in these cases.

I leave out whatever I would have to guess. I do not assert what the decoder does to the other switches in the window's state, nor what happens when a window with a 12500 step constructs a decoder. Both still have to be checked against the constructor before anyone fixes them in a test. The expectations I add repeat behaviour that the file already establishes for a decoder on its own, so a failure would probably mean that the sharing itself is broken.

@@ -6,9 +6,12 @@
  * Results are read from the decoder's public counters, the record and the recorded events. Hunt
  * adds a receiver and a known control channel for the signal-level, hunting, return and ageing
  * cases. Frequencies are checked as base plus channel times a step of 25000 unless the step is
- * changed.
+ * changed. The decoder works on its own decoding state or, where a case asks for it, on one that
+ * the fixture holds in a window's place; such cases write and read that state directly, as the
+ * window does.
  */
 #include "plugin/smartnet/SmartNetDecoder.h"
+#include "plugin/frame/OrvDecoderState.h"
 
 #include <gtest/gtest.h>
 
@@ -136,14 +139,24 @@
     void AccuracyText(const std::string&) override {}
 };
 
-// The record and client are declared before the decoder, so both are constructed before the
-// decoder receives references to them; reordering these members would hand it unconstructed
-// objects.
+// Who holds the channel step, the buffer count and the host's level: the decoder itself, or a
+// window whose state the decoder only refers to.
+enum class StateOwner { Decoder, Window };
+
+// The record, the client and the window's state are declared before the decoder, so all three are
+// constructed before the decoder receives references to them; reordering these members would hand
+// it unconstructed objects.
 struct Fixture {
     TSmartNetSystemRecord record;
     Client client;
-    TSmartNetDecoder decoder{client, record};
-    explicit Fixture(uint16_t system = 0x0ABC)
+    // Stands for the state a window owns; a decoder that holds its own state is not given it.
+    TOrvDecoderState window;
+    TSmartNetDecoder decoder;
+    // The chosen decoder is constructed in place. It must not be copied: the copy's references
+    // would name the state inside the decoder it was copied from.
+    explicit Fixture(uint16_t system = 0x0ABC, StateOwner owner = StateOwner::Decoder)
+        : decoder(owner == StateOwner::Window ? TSmartNetDecoder(client, record, window)
+                                              : TSmartNetDecoder(client, record))
     {
         client.record = &record;
         // The fixture starts with a selected system; passing kSmartNetNoSystem starts with none.
@@ -323,6 +336,12 @@
         for (uint16_t id : c.reports)
             f.decoder.ReportSystemId(id);
         EXPECT_EQ(f.client.Count("select"), c.selections) << c.name;
+        // The same reports with the count written by a window instead of through the decoder.
+        Fixture w(kSmartNetNoSystem, StateOwner::Window);
+        w.window.BuffersSinceTune = c.buffers;
+        for (uint16_t id : c.reports)
+            w.decoder.ReportSystemId(id);
+        EXPECT_EQ(w.client.Count("select"), c.selections) << c.name << ", window's count";
     }
     // The default 100 buffers, so three reports of 0x8000 select it.
     Fixture f(kSmartNetNoSystem);
@@ -564,6 +583,31 @@
     }
 }
 
+// The window counts the buffers; a notification restarts that same count, whoever tuned.
+TEST(SmartNetRetune, ANotificationRestartsTheWindowsBufferCount)
+{
+    struct Case {
+        const char* name;
+        bool self;
+        int32_t frequency;
+        bool discards;
+    } cases[] = {
+        {"the user's retune", false, kTuned + 12345, true},
+        {"the decoder's own tune", true, kTuned + 5, false},
+        {"the same frequency", false, kTuned, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f(0x0ABC, StateOwner::Window);
+        // The fixture presets 100 through the decoder, so it must stand in the window's state.
+        ASSERT_EQ(f.window.BuffersSinceTune, 100) << c.name;
+        f.KnowControlChannel();
+        f.window.BuffersSinceTune = 140;
+        f.decoder.SelfCausedTune = c.self;
+        EXPECT_EQ(f.decoder.FrequencyNotified(c.frequency), c.discards) << c.name;
+        EXPECT_EQ(f.window.BuffersSinceTune, 0) << c.name;
+    }
+}
+
 // With a secondary receiver following a call, removing another call on the host's channel
 // leaves the secondary receiver where it is.
 TEST(SmartNetOnAir, RemoveCallWithASecondaryReceiverUsesItsChannel)
@@ -600,6 +644,30 @@
     EXPECT_EQ(f.decoder.ChannelSize, 12500);
     // 12500 is accepted and base is recomputed from control channel 10: kTuned − 125000.
     EXPECT_EQ(f.record.BaseFrequency, kTuned - 10 * 12500);
+}
+
+TEST(SmartNetChannels, TheStepTakenIsTheWindowsStep)
+{
+    Fixture f(0x0ABC, StateOwner::Window);
+    f.KnowControlChannel();
+    f.decoder.SetChannelSize(30000);
+    EXPECT_EQ(f.window.ChannelSize, 25000);
+    f.decoder.SetChannelSize(12500);
+    EXPECT_EQ(f.window.ChannelSize, 12500);
+    // Base moved with the step, so the host is still on channel 10 and channel 100 is 90 of the
+    // new steps above it.
+    EXPECT_EQ(f.decoder.CurrentChannel(), 10);
+    const int32_t frequency = kTuned + 90 * 12500;
+    EXPECT_EQ(f.decoder.FrequencyOfChannel(100), frequency);
+    f.decoder.AddCall(0x4567, 100, 1);
+    f.decoder.DoubleClick(1);
+    EXPECT_TRUE(f.client.Has("tune " + std::to_string(frequency) + " self"));
+    // A decoder that holds its own state leaves the window's alone.
+    Fixture g;
+    g.KnowControlChannel();
+    g.decoder.SetChannelSize(12500);
+    EXPECT_EQ(g.decoder.ChannelSize, 12500);
+    EXPECT_EQ(g.window.ChannelSize, 25000);
 }
 
 TEST(SmartNetGrid, TextsColoursHintAndDoubleClick)
@@ -651,7 +719,7 @@
 struct Hunt : Fixture {
     Sink sink;
     TSmartNetReceiver receiver{sink};
-    Hunt()
+    explicit Hunt(StateOwner owner = StateOwner::Decoder) : Fixture(0x0ABC, owner)
     {
         // The receiver is attached and reset before the control channel is made known.
         decoder.AttachReceiver(&receiver);
@@ -851,6 +919,52 @@
     EXPECT_EQ(h.Tunes().size(), 1u);
 }
 
+TEST(SmartNetHunting, AHuntRunsOnTheWindowsLevelAndBufferCount)
+{
+    Hunt h(StateOwner::Window);
+    SmartNetSetMapBit(h.record.TrafficChannelMap, 300);
+    // Notified levels are stored in the window's state, whether they start a hunt or not.
+    EXPECT_FALSE(h.decoder.SignalLevelNotified(50, true));
+    EXPECT_EQ(h.window.HostSignalLevel, 50);
+    ASSERT_TRUE(h.decoder.SignalLevelNotified(49, true));
+    EXPECT_EQ(h.window.HostSignalLevel, 49);
+    EXPECT_EQ(h.window.BuffersSinceTune, 10000);
+    h.window.HostSignalLevel = 100;  // the level comes back
+    h.client.events.clear();
+    h.decoder.TimerTick();
+    EXPECT_EQ(h.Tunes(), std::vector<int32_t>{kBaseFrequency + 300 * 25000});
+    h.Follow();
+    EXPECT_EQ(h.window.BuffersSinceTune, 0);
+    // On the new channel the window's count decides: 64 buffers wait, 65 without a frame step.
+    for (int32_t buffers : {64, 65}) {
+        h.client.events.clear();
+        h.window.BuffersSinceTune = buffers;
+        h.receiver.FrameCount = 0;
+        h.receiver.AcceptedFrames = 0;
+        h.decoder.TimerTick();
+        EXPECT_EQ(h.Tunes().size(), buffers == 65 ? 1u : 0u) << buffers;
+    }
+    EXPECT_EQ(h.window.BuffersSinceTune, 0);
+}
+
+// The timer reads the level where the window keeps it, without a notification in between.
+TEST(SmartNetReturn, ALowLevelInTheWindowsStateReturnsTheHost)
+{
+    Hunt h(StateOwner::Window);
+    h.client.autoTune = true;
+    h.decoder.AddCall(0x100, 100, 1);
+    h.Follow();
+    h.client.events.clear();
+    h.window.HostSignalLevel = 49;
+    for (int tick = 1; tick <= 5; ++tick)
+        h.decoder.TimerTick();
+    EXPECT_TRUE(h.decoder.RetToCtrl());
+    EXPECT_TRUE(h.Tunes().empty());
+    h.decoder.TimerTick();
+    EXPECT_FALSE(h.decoder.RetToCtrl());
+    EXPECT_EQ(h.Tunes(), std::vector<int32_t>{kTuned});
+}
+
 TEST(SmartNetReturn, SixLowTicksReturnToTheControlChannel)
 {
     for (bool secondary : {false, true}) {
